Guest code that calls stdio and then checks errno gets a misleading answer. When a host read, write, seek, tell, rewind, flush, close, fileno, ungetc or setvbuf call fails, the guest sees the failure result, but its errno keeps whatever value an earlier call left. fopen with a null path or mode has the same gap. Please let the guest see the host's error number for such failures where the host sets one, and EINVAL for the null fopen arguments. End of file and success must leave the guest's errno alone, and return values must stay the same.

The guest has its own errno, stored in the calling thread's GuestThreadLocals, and it changes only when host code calls SetGuestErrno or SetGuestErrnoFromCrt. A host stdio function that fails sets the host's errno, which the guest never reads. Every forwarding function therefore has to carry the value across itself, and the ones from Fread to Setvbuf do not. They resolve the stream with Stream, call the host function and return its result directly.

Stream covers only one failure: a null guest stream, for which it sets EINVAL. Once the stream is valid, nothing in these functions looks at the host's errno again. Fclose and Fflush use GuestFileToHost instead of Stream, but they too return the host result and drop the reason for a failure.

The effect is worse than a missing detail, because the guest reads a stale number. Suppose an earlier lookup left the guest errno at ENOENT, which is 2, and the guest then calls fputs on a stream opened for reading only. The present Fputs returns EOF and the guest errno is still 2, so the game would conclude that a file is missing. With the change, Fputs still returns EOF, but the guest errno becomes EBADF, which is 9 on Linux. Guest and host share Linux error numbers, so the value needs no translation.

The hard part is that a failure result does not always mean an error. fread returns a short count, fgets returns null and fgetc returns EOF both at end of file and after a read error. Calling SetGuestErrnoFromCrt on each of those results would be wrong, because at end of file the host's errno holds a leftover from some unrelated host call. The guest would then receive an error number for a perfectly normal end of input.

One way to separate the two cases is to ask ferror after a short read. However, the error indicator stays set until something clears it, so an old error could make a later end of file look like a new failure. It would also do nothing for fseeko or fclose, which need a different test anyway. Clearing the host's errno immediately before the call works for all of these functions: if it is still 0 afterwards, the host reported no reason and the guest's errno should stay as it is.

I put that rule into a small class, StreamCall, rather than repeating it in each function. Its constructor takes the host stream and clears errno, and Result returns the host's value unchanged after passing on an error number if there is one. The clear and the check belong together, and a function that did only the second half would leak stale host values. Tying the clear to construction makes that mistake harder to make.

StreamCall takes a FILE* instead of a guest pointer, because the callers do not all treat null alike. Most of them pass the result of Stream, so a null stream still sets EINVAL and returns the same neutral value as today. Fflush has to let null through, since a null pointer there means flushing every host output stream, so it passes the result of GuestFileToHost. Fclose does the same, after its existing early return for null and the standard streams.

Each caller decides which results may be failures. For Fread and Fwrite it is a count below the requested one, for Fseek, Fflush, Fclose and Setvbuf a nonzero result, for Ftell and Fileno a negative one, and for the character and string calls EOF or null. Success never reaches the check, so a host function that disturbs errno internally while succeeding does not affect the guest.

Rewind is the exception, because it returns nothing. Its only sign of failure is errno, so it calls Report directly after std::rewind. On a stream that cannot seek, such as a pipe, the guest then sees ESPIPE. I considered replacing it with fseeko followed by clearerr, which would give a result to test, but that splits one locked operation into two for no real benefit.

A partial transfer deserves an example. If a guest asks Fread for 10 one-byte items and only 4 remain in the file, the present code returns 4 and leaves the guest errno alone, and the new code does exactly the same because the host's errno stays 0. If a read error stops the transfer after 4 items, the count is still 4, but the guest errno now holds the host's reason. A size of 0 also gives a count of 0 without an error, and it leaves the guest errno untouched.

Fclose matters more than it looks. Buffered data may reach the disk only when the stream is closed, so a full disk can show up there for the first time. A game that checks its save file at that point gets EOF today with no usable reason. With the change it can find ENOSPC. Ungetc and Setvbuf are less certain to set an error number, and where the host sets none the guest keeps its old value, which is better than an invented one.

Fopen has a smaller version of the same gap. A null path or mode returns nullptr without setting anything, although the refusals next to it set EACCES or ENOENT. Setting EINVAL there matches what Stream does for a null stream. The result stays nullptr, so only the guest's errno differs.

Nothing that other files rely on changes. The formatted printing and scanning code obtains its streams through GuestFileToHost, which keeps its behaviour, and the guest-visible functions keep their signatures and results. The file now uses errno by name, so it should include cerrno itself instead of depending on the guest errno header. Clearing the host's errno is probably harmless to other host code, since errno is only meaningful right after a failed call.

Tests should start by setting the guest errno to a marker value. Writing to a stream opened for reading should return EOF and give EBADF, and fseek with an invalid origin should return -1 and give EINVAL. Reading past the end with fread, fgets and getc should keep the marker, and so should a successful write. A null stream should still give EINVAL. The end-of-file cases are the most important ones, because a simpler version that always copied the host's errno would break exactly there.

@@ -4,8 +4,11 @@
  * and GuestFileToHost tells them apart by address. Fopen resolves the path through the virtual
  * file system, by read or write side according to the mode. It refuses any stream whose descriptor
  * lands in the socket range, so descriptor calls never take a file for a socket. The remaining
- * calls forward to host stdio, returning EINVAL and a neutral result for a null stream.
+ * calls forward to host stdio, returning EINVAL and a neutral result for a null stream. When the
+ * host call itself fails and sets errno, the guest's errno takes that value. End of file can give
+ * the same result as an error, but it leaves the guest's errno alone, and so does success.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +47,39 @@
   return f;
 }
 
+// One guest call forwarded to host stdio: the host stream it works on and the errno it leaves.
+// Construct it before the host call and return through Result, for example:
+//   StreamCall call(Stream(guestFile));
+//   if (!call) return EOF;
+//   const int result = std::fputs(text, call.Host());
+//   return call.Result(result, result == EOF);
+class StreamCall {
+ public:
+  // Clears the host errno, so that whatever Report finds there was set by this call.
+  explicit StreamCall(FILE* host) : host_(host) { errno = 0; }
+  StreamCall(const StreamCall&) = delete;
+  StreamCall& operator=(const StreamCall&) = delete;
+
+  explicit operator bool() const { return host_ != nullptr; }
+  FILE* Host() const { return host_; }
+
+  // Passes the host errno on to the guest. When the host set none, as at end of file, the guest's
+  // errno keeps its value.
+  void Report() const {
+    if (errno != 0) SetGuestErrnoFromCrt();
+  }
+
+  // Returns `result` unchanged, after a Report when it is a value that can mean failure.
+  template <typename R>
+  R Result(R result, bool mayHaveFailed) const {
+    if (mayHaveFailed) Report();
+    return result;
+  }
+
+ private:
+  FILE* host_;
+};
+
 // Any address inside the three blocks counts, not just a block's start.
 bool IsStdStream(const void* guestFile) {
   const auto* p = static_cast<const uint8_t*>(guestFile);
@@ -65,7 +101,10 @@
 }
 
 FILE* Fopen(BionicRuntime& rt, const char* path, const char* mode) {
-  if (!path || !mode) return nullptr;
+  if (!path || !mode) {
+    SetGuestErrno(EINVAL);
+    return nullptr;
+  }
   const VirtualFs& vfs = *rt.Fs();
   std::filesystem::path host;
   // Any of w, a or + uses write-side resolution. Only a and + copy the existing file first, since
@@ -100,59 +139,91 @@
 int Fclose(const void* guestFile) {
   // A null pointer and the three standard streams are never closed; both give 0.
   if (!guestFile || IsStdStream(guestFile)) return 0;
-  return std::fclose(GuestFileToHost(guestFile));
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  StreamCall call(GuestFileToHost(guestFile));
+  const int result = std::fclose(call.Host());
+  return call.Result(result, result != 0);
 }
 
 uint64_t Fread(void* buffer, uint64_t size, uint64_t count, const void* guestFile) {
-  FILE* f = Stream(guestFile);
-  return f ? std::fread(buffer, size, count, f) : 0;
+  StreamCall call(Stream(guestFile));
+  if (!call) return 0;
+  // A short count is an error, end of file or a size of 0; only an error sets errno.
+  const uint64_t done = std::fread(buffer, size, count, call.Host());
+  return call.Result(done, done < count);
 }
 
 uint64_t Fwrite(const void* buffer, uint64_t size, uint64_t count, const void* guestFile) {
-  FILE* f = Stream(guestFile);
-  return f ? std::fwrite(buffer, size, count, f) : 0;
+  StreamCall call(Stream(guestFile));
+  if (!call) return 0;
+  const uint64_t done = std::fwrite(buffer, size, count, call.Host());
+  return call.Result(done, done < count);
 }
 
 int Fseek(const void* guestFile, int64_t offset, int origin) {
-  FILE* f = Stream(guestFile);
-  return f ? fseeko(f, offset, origin) : -1;
+  StreamCall call(Stream(guestFile));
+  if (!call) return -1;
+  const int result = fseeko(call.Host(), offset, origin);
+  return call.Result(result, result != 0);
 }
 
 int64_t Ftell(const void* guestFile) {
-  FILE* f = Stream(guestFile);
-  return f ? ftello(f) : -1;
+  StreamCall call(Stream(guestFile));
+  if (!call) return -1;
+  const int64_t position = ftello(call.Host());
+  return call.Result(position, position < 0);
 }
 
 void Rewind(const void* guestFile) {
-  if (FILE* f = Stream(guestFile)) std::rewind(f);
+  StreamCall call(Stream(guestFile));
+  if (!call) return;
+  // rewind returns nothing, so errno is its only sign of failure.
+  std::rewind(call.Host());
+  call.Report();
 }
 
 // A null pointer reaches fflush as null, which flushes every host output stream.
-int Fflush(const void* guestFile) { return std::fflush(GuestFileToHost(guestFile)); }
+int Fflush(const void* guestFile) {
+  StreamCall call(GuestFileToHost(guestFile));
+  const int result = std::fflush(call.Host());
+  return call.Result(result, result != 0);
+}
 
 char* Fgets(char* buffer, int size, const void* guestFile) {
-  FILE* f = Stream(guestFile);
-  return f ? std::fgets(buffer, size, f) : nullptr;
+  StreamCall call(Stream(guestFile));
+  if (!call) return nullptr;
+  // Null is an error or end of file; only an error sets errno.
+  char* line = std::fgets(buffer, size, call.Host());
+  return call.Result(line, line == nullptr);
 }
 
 int Fputs(const char* text, const void* guestFile) {
-  FILE* f = Stream(guestFile);
-  return f ? std::fputs(text, f) : EOF;
+  StreamCall call(Stream(guestFile));
+  if (!call) return EOF;
+  const int result = std::fputs(text, call.Host());
+  return call.Result(result, result == EOF);
 }
 
 int Fputc(int c, const void* guestFile) {
-  FILE* f = Stream(guestFile);
-  return f ? std::fputc(c, f) : EOF;
+  StreamCall call(Stream(guestFile));
+  if (!call) return EOF;
+  const int result = std::fputc(c, call.Host());
+  return call.Result(result, result == EOF);
 }
 
 int Getc(const void* guestFile) {
-  FILE* f = Stream(guestFile);
-  return f ? std::fgetc(f) : EOF;
+  StreamCall call(Stream(guestFile));
+  if (!call) return EOF;
+  // EOF is an error or end of file; only an error sets errno.
+  const int result = std::fgetc(call.Host());
+  return call.Result(result, result == EOF);
 }
 
 int Ungetc(int c, const void* guestFile) {
-  FILE* f = Stream(guestFile);
-  return f ? std::ungetc(c, f) : EOF;
+  StreamCall call(Stream(guestFile));
+  if (!call) return EOF;
+  const int result = std::ungetc(c, call.Host());
+  return call.Result(result, result == EOF);
 }
 
 int Feof(const void* guestFile) {
@@ -170,13 +241,17 @@
 }
 
 int Fileno(const void* guestFile) {
-  FILE* f = Stream(guestFile);
-  return f ? fileno(f) : -1;
+  StreamCall call(Stream(guestFile));
+  if (!call) return -1;
+  const int fd = fileno(call.Host());
+  return call.Result(fd, fd < 0);
 }
 
 int Setvbuf(const void* guestFile, char* buffer, int mode, uint64_t size) {
-  FILE* f = Stream(guestFile);
-  return f ? std::setvbuf(f, buffer, mode, size) : -1;
+  StreamCall call(Stream(guestFile));
+  if (!call) return -1;
+  const int result = std::setvbuf(call.Host(), buffer, mode, size);
+  return call.Result(result, result != 0);
 }
 
 }  // namespace
